Looking up the rule for a texture name gets slower as the rule set grows. The set is sorted, yet the lookup tries its rules in turn from the first one, and a name that no rule matches is compared with every rule. Cleaning a texture field also does avoidable string work, even when the field only holds the dash that means no texture. Both steps can run for a great many fields, so please make them cheaper. Results must stay as they are: the lowest matching position, -1 for no match, and the same cleaned names.

RuleSet::firstRuleFor uses std::find_if over the whole of rules_ and compares the start of each fromName with cleanName. The cost therefore depends on where the match lies, and a name without a rule costs one comparison per rule. The rule reader accepts up to textureSlots rules, which is 201, so a miss against a full set takes 201 string comparisons. The level check cleans a name and then looks up its rule. In a level with many texture fields, misses are probably the usual outcome.

The order needed for something better already exists. The constructor calls sortRules(rules_) before it derives anything else, and the sort is on fromName. Cutting sorted strings to their first n characters never puts two of them out of order. Along rules_, the comparison of the first cleanName.size() characters with cleanName is therefore negative for a while, then zero for the matching rules, then positive. Any of the three stretches can be empty. The lowest matching position is the point where the comparison stops being negative, and std::partition_point finds that point by halving the range.

That point alone does not prove a match, because it is also where a missing name would belong. The comparison therefore has to run once more on the rule found there, and only zero counts as a match. If all rules sort before the name, the result is the end iterator, which must be checked before it is dereferenced. For 201 rules the halving needs at most about eight comparisons, plus the final one.

Take sorted rules whose names are BRICK1, SKY1, WALL1 and WALL2. For "WALL", the present code compares positions 0, 1 and 2 and returns 2. The new code finds that BRICK1 and SKY1 sort before "WALL", lands on position 2, sees that the comparison there is zero, and also returns 2. For "STONE", the present code compares all four and returns -1. The new search also stops at position 2, but WALL1 does not begin with STONE, so the result is again -1.

I considered starting the existing linear walk at the position that letterIndex_ holds for the first letter. That helps only when the rules are spread over many letters. If most of them share one letter, the walk through that letter is as long as before, and a letter without rules gives no useful starting point. Halving the range has neither weakness and needs no further stored data. It does make the lookup depend on the sort itself, so the constructor's comment on why sorting comes first should say so.

The other half of the work is cleanTextureName. It calls trimBlanks, which returns a string, and passes that to upperCase, which builds another, before it looks at the first character. A field holding only a dash pays for both, although the answer is always "-". Upper-casing does not change a dash, so the test can run directly on the trimmed field. Trimming itself needs no copy either, because the field arrives as a std::string_view. I can build on withoutLeadingBlanks, which already returns a view, and cut the trailing blanks in the same way.

For the field "  -abc ", the present code builds "-abc", then "-ABC", and returns "-". The new code takes a view of "-abc", sees the dash and returns "-" straight away. For "wall1   ", the view is "wall1", and upperCase and trimToLeadingRun then receive the same characters as today. A field of blanks only gives an empty view, so find_last_not_of returns npos. Adding one wraps that to zero, and substr(0, 0) is valid. I keep trimToLeadingRun rather than merging its work into one loop, so the rule for allowed characters stays in one place.

A test should compare firstRuleFor with a plain linear search over the same set, for names before the first rule, between two rules and after the last one. It should also include several rules that share a prefix or have equal names, where the lowest position must win, and a name longer than eight characters, which must give -1. For cleanTextureName, blank fields and a dash with blanks around it are the cases worth fixing. No signature changes, so callers need no adjustment.

@@ -30,6 +30,14 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// trimBlanks without the copy, for the fields of a level: there are far more of them than rules.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::string_view rest = withoutLeadingBlanks(text);
+    // With nothing left, npos + 1 is 0 and the result is empty too.
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
 char tagOf(std::string_view line)
 {
     if (line.size() < 3 || line[0] != '#' || line[2] != ' ')
@@ -45,13 +53,15 @@
 
 std::string cleanTextureName(std::string_view field)
 {
-    const std::string text = upperCase(trimBlanks(field));
+    const std::string_view text = withoutBlanks(field);
+    // Tested before the upper-casing, which leaves a dash as it is: a field without a texture
+    // needs no further work.
     if (!text.empty() && text.front() == '-')
     {
         // Whatever follows the dash is dropped: "-ABC" becomes "-".
         return "-";
     }
-    return trimToLeadingRun(text);
+    return trimToLeadingRun(upperCase(text));
 }
 
 std::string replacementName(const TextureRule& rule)
@@ -136,7 +146,8 @@
 
 RuleSet::RuleSet(std::vector<TextureRule> rules) : rules_(std::move(rules))
 {
-    // Must come first: everything below is stored by sorted position.
+    // Must come first: everything below is stored by sorted position, and firstRuleFor relies on
+    // the order itself.
     sortRules(rules_);
     letterIndex_ = letterIndexOf(rules_);
     for (const auto& rule : rules_)
@@ -175,9 +186,18 @@
         return -1;
     }
     // A prefix match: "WALL" finds "WALL1", and the lowest position wins.
-    const auto found = std::find_if(rules_.begin(), rules_.end(), [&](const TextureRule& rule)
-                                    { return rule.fromName.compare(0, cleanName.size(), cleanName) == 0; });
-    return found == rules_.end() ? -1 : static_cast<int>(found - rules_.begin());
+    const auto compareStart = [&](const TextureRule& rule)
+    { return rule.fromName.compare(0, cleanName.size(), cleanName); };
+    // Names in order stay in order when cut to the same length, so the rules that compare lower
+    // all stand before the first match and the range can be halved.
+    const auto found = std::partition_point(rules_.begin(), rules_.end(), [&](const TextureRule& rule)
+                                            { return compareStart(rule) < 0; });
+    // Without a match this is merely the place where the name would stand.
+    if (found == rules_.end() || compareStart(*found) != 0)
+    {
+        return -1;
+    }
+    return static_cast<int>(found - rules_.begin());
 }
 
 } // namespace lvlshift
